When the studio server refuses a method with 405, the answer has no Allow header, so a client cannot tell which methods the path does take. HTTP requires that header on such an answer. Every 405 from the routes should list the methods of the path asked for: GET and HEAD where it can only be read, and POST as well for the project. The routes should also be declared as data, because today paths, method checks and handlers are interleaved in one long function. Statuses, bodies and the choice of route must stay as they are.

The routes produce a 405 in six places: five in `route`, for the asset paths, the scene, the project, the Python export and the bill of materials, and one at the top of `static_file`. All six return `empty(405)`, which is a bare status without any header. RFC 9110 says a server must send an Allow header with a 405, listing the methods the target resource supports. At present a client learns that its method is wrong, but not which one would be right.

The information does exist, but only as control flow. `/api/project` accepts whatever `is_get` accepts, then POST, then falls to the 405. The other API paths test `is_get` and refuse everything else. Nothing holds the method set of a path as a value, so nothing can print it.

The smallest fix is to pass a literal method list at each of the six places. I decide against it, because the literal would sit beside the `if` statements it describes and the two would have to be kept in step by hand. If another path later gains a POST, the branch changes and the text is easily forgotten. I would rather derive the header from the same value that decides whether POST is dispatched.

So the API paths become a table. Each entry holds the path, a function that reads it, and a function for POST that is null when the path takes none. `api_answer` finds the entry, calls `read` for GET or HEAD, calls `post` if there is one and the method is POST, and otherwise returns `method_not_allowed(entry.post != nullptr)`. The header then cannot disagree with the dispatch, since both look at the same pointer.

`project_get` and `project_post` already have suitable signatures. The scene, export and bill of materials answers are written inline in `route`, so they move into `scene_get`, `python_get` and `bom_get` with their content types, file names and the 501 for a refused script intact. They take only the `Site`, because none of them uses the request once the method is settled.

The asset paths need a second table, since they carry an index and have two different shapes. `meshes` answers for the mesh itself and for one sibling name directly below the index. `mesh-assets` and `usd-assets` answer only for a path below the index, which may be several segments deep but must not begin with an empty one. Today that is packed into the `routed` expression over `segs.size()`, and the remaining path is then recovered by adding up segment lengths in `rest_at`.

I replace that arithmetic with `split_asset_path`, which cuts the path at its first two separators after the leading slash. The important detail is that `rest` is an optional. It is absent for `/meshes/7` and present but empty for `/meshes/7/`. The present code makes the same distinction by having two segments in one case and three in the other, and the two must not be merged: the first goes to `mesh_route` and the second to `mesh_sibling_route`.

Take `/meshes/7/tool.mtl`. Today `segs` has three elements, `rest_at` is 1 + 6 + 1 + 1 + 1 = 10, and `t.path.substr(10)` gives `tool.mtl`. With the new function the collection is `meshes`, the id is `7` and `rest` is `tool.mtl`, so the same handler gets the same arguments. For `/mesh-assets/3//a` the third segment is empty today, so the path is not routed and falls through to `static_file`. In the new code `rest` is `/a`, `takes` rejects it because it begins with a slash, and the path again reaches `static_file`.

The order of checks also has to survive. For an asset path the method comes before the index, so a POST to `/meshes/abc` gives 405 and a GET gives 400 with the `bad_param` text. A path of the wrong shape, such as `/meshes/abc/x/y`, never gets as far as the index check. `asset_answer` keeps this sequence: shape, then method, then index. `route` still runs `screen` first, so a request the guard refuses gets the guard's answer and never an Allow header.

The visible difference is then limited to one header. A DELETE on `/api/project` that passes the screen gives 405 with no headers from `route` today; afterwards it gives 405 with `allow: GET, HEAD, POST`. A POST on `/api/scene` goes from a bare 405 to one with `allow: GET, HEAD`. HEAD belongs in both lists because `is_get` returns true for it. An OPTIONS request stays a 405 and merely gains the header; answering it as a success would be a separate decision.

Paths that match neither table still end in `static_file`, which refuses anything but a read. Its 405 uses the same helper with the default argument and says `GET, HEAD`. That holds for a POST to an unknown API path too, where a later GET probably finds no file and gives 404. I keep that fall-through, because turning it into an immediate 404 would change a status that nobody asked to have changed.

Two path literals are spelled more than once: `/ws` in `is_socket_route` and in `route`, and `/api/project` in `is_upload` and in `route`. The server picks the thread pool for a request by `is_upload`, so it matters that this test and the dispatch mean the same path. I give both paths a name, `kSocketPath` and `kProjectPath`, and use them in those places. The socket path stays outside the tables: it has no handler here, and without an upgrade it answers 400 for any method.

Plain function pointers are enough for the tables. Every handler is a free function without state, so the arrays can be `constexpr`, with no allocation and no initialisation order to think about. A map would gain nothing for four paths and three collections. The handlers return `Response` by value, and wrapping it in `std::optional` only moves it, which matters because an `OpenFile` inside it cannot be copied. `screen` already returns the same optional type, so `route` treats all three results alike.

A test should send a wrong method to each API path, to one path of each asset collection and to a client file, and check both the 405 and the exact Allow value, with the project as the only one listing POST. It should also pin the shapes that are easy to lose: `/meshes/7` against `/meshes/7/`, a mesh path with two segments after the index, a package path with an empty segment after the index, and a non-numeric index under both GET and POST. The existing checks on statuses and bodies should pass as they are, unless one compares the complete header list of a 405, which still has to be checked.

@@ -33,6 +33,10 @@
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
 }
+
+// The paths that more than the route table asks about.
+constexpr std::string_view kSocketPath = "/ws";
+constexpr std::string_view kProjectPath = "/api/project";
 
 struct Target {
   std::string_view path;
@@ -56,6 +60,27 @@
   }
 }
 
+// A path "/<collection>/<id>" or "/<collection>/<id>/<rest>", taken apart
+// but not decoded.
+struct AssetPath {
+  std::string_view collection;
+  std::string_view id;
+  std::optional<std::string_view> rest;  // none without a "/" after the id; may be empty
+};
+
+// The parts of a path that starts with "/"; none when it has one segment.
+std::optional<AssetPath> split_asset_path(std::string_view path) {
+  path.remove_prefix(1);
+  const std::size_t id_slash = path.find('/');
+  if (id_slash == std::string_view::npos) return std::nullopt;
+  AssetPath parts{path.substr(0, id_slash), path.substr(id_slash + 1), std::nullopt};
+  if (const std::size_t rest_slash = parts.id.find('/'); rest_slash != std::string_view::npos) {
+    parts.rest = parts.id.substr(rest_slash + 1);
+    parts.id = parts.id.substr(0, rest_slash);
+  }
+  return parts;
+}
+
 // Equal texts in a time that does not depend on where they differ.
 bool same_secret(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -170,6 +195,14 @@
 }
 
 bool is_get(const Request& r) { return r.method == "GET" || r.method == "HEAD"; }
+
+// The refusal of a method, naming those the path does take, as HTTP asks
+// of every 405: each path can be read (is_get), some take a POST too.
+Response method_not_allowed(bool takes_post = false) {
+  Response r = empty(405);
+  r.headers.emplace_back("allow", takes_post ? "GET, HEAD, POST" : "GET, HEAD");
+  return r;
+}
 
 // The mesh as it was resolved when registered, opened without following
 // a link: a link swapped in since, for the file or any folder above it,
@@ -236,10 +269,30 @@
   return r;
 }
 
+Response scene_get(const Site& site) {
+  Response r;
+  r.headers.emplace_back("content-type", "application/json");
+  r.body = site.hub->scene_init_json();
+  return r;
+}
+
 Response project_get(const Site& site) {
   auto text = site.hub->project_json();
   if (!text) return status_text(500, text.error().message());
   return download(std::move(*text), "application/json", "project.zorvane");
+}
+
+// The same script as Scene.generate_python(); a cell holding what project
+// files cannot carry yet is refused with that error.
+Response python_get(const Site& site) {
+  auto script = site.hub->python_code();
+  if (!script) return status_text(501, script.error().message());
+  return download(std::move(*script), "text/x-python; charset=utf-8", "scene.py");
+}
+
+Response bom_get(const Site& site) {
+  std::string csv = site.hub->with_scene([](const zorvane_scene::Scene& scene) { return scene.bom().to_csv(); });
+  return download(std::move(csv), "text/csv; charset=utf-8", "bom.csv");
 }
 
 Response project_post(const Site& site, const Request& request) {
@@ -251,7 +304,7 @@
 }
 
 Response static_file(const Site& site, const Request& request, std::string_view raw_path) {
-  if (!is_get(request)) return empty(405);
+  if (!is_get(request)) return method_not_allowed();
   const auto path = percent_decode(raw_path);
   if (!path || !path->starts_with('/')) return not_found();
   std::string relative = path->substr(1);
@@ -275,6 +328,43 @@
   return r;
 }
 
+// A fixed path of the API: what answers a GET or HEAD, and what answers a
+// POST (null when the path takes none).
+struct ApiRoute {
+  std::string_view path;
+  Response (*read)(const Site& site);
+  Response (*post)(const Site& site, const Request& request);
+};
+
+constexpr ApiRoute kApiRoutes[] = {
+    {"/api/scene", scene_get, nullptr},
+    {kProjectPath, project_get, project_post},
+    {"/api/export.py", python_get, nullptr},
+    {"/api/bom.csv", bom_get, nullptr},
+};
+
+// A collection of files by index, read only: what answers for the index
+// itself (null when that names no route) and for a path below it.
+struct AssetRoute {
+  std::string_view collection;  // the first path segment
+  Response (*itself)(const Site& site, std::size_t id);
+  Response (*below)(const Site& site, std::size_t id, std::string_view raw_rest);
+  bool flat;  // one segment below the index at most
+};
+
+constexpr AssetRoute kAssetRoutes[] = {
+    {"meshes", mesh_route, mesh_sibling_route, true},
+    {"mesh-assets", nullptr, visual_asset_route, false},
+    {"usd-assets", nullptr, robot_asset_route, false},
+};
+
+// Whether the route answers for a path with this rest after the index.
+bool takes(const AssetRoute& entry, const std::optional<std::string_view>& rest) {
+  if (!rest) return entry.itself != nullptr;
+  if (entry.flat) return rest->find('/') == std::string_view::npos;
+  return !rest->empty() && !rest->starts_with('/');
+}
+
 }  // namespace
 
 std::string new_token() {
@@ -289,10 +379,10 @@
   return out;
 }
 
-bool is_socket_route(std::string_view target) { return split_target(target).path == "/ws"; }
+bool is_socket_route(std::string_view target) { return split_target(target).path == kSocketPath; }
 
 bool is_upload(const Request& request) {
-  return request.method == "POST" && split_target(request.target).path == "/api/project";
+  return request.method == "POST" && split_target(request.target).path == kProjectPath;
 }
 
 std::string cookie_name(std::uint16_t port) { return cat("zorvane-studio-", static_cast<unsigned>(port)); }
@@ -355,55 +445,41 @@
 
 namespace {
 
+// The answer of the asset route the path names; none when it names none.
+std::optional<Response> asset_answer(const Site& site, const Request& request, std::string_view path) {
+  const auto asset = split_asset_path(path);
+  if (!asset) return std::nullopt;
+  for (const AssetRoute& entry : kAssetRoutes) {
+    if (entry.collection != asset->collection || !takes(entry, asset->rest)) continue;
+    if (!is_get(request)) return method_not_allowed();
+    const auto id = index_param(asset->id);
+    if (!id) return bad_param(asset->id);
+    return asset->rest ? entry.below(site, *id, *asset->rest) : entry.itself(site, *id);
+  }
+  return std::nullopt;
+}
+
+// The answer of the API route at the path; none when there is none.
+std::optional<Response> api_answer(const Site& site, const Request& request, std::string_view path) {
+  for (const ApiRoute& entry : kApiRoutes) {
+    if (entry.path != path) continue;
+    if (is_get(request)) return entry.read(site);
+    if (entry.post && request.method == "POST") return entry.post(site, request);
+    return method_not_allowed(entry.post != nullptr);
+  }
+  return std::nullopt;
+}
+
 Response route(const Site& site, const Request& request) {
   // Only an origin-form target names a route: "meshes/1" is not "/meshes/1".
   if (!request.target.starts_with('/')) return empty(400);
   if (auto refused = screen(site.guard, request, false)) return std::move(*refused);
-  const Target t = split_target(request.target);
-  const auto segs = split(t.path.substr(1), '/');
-
-  if (t.path == "/ws") return status_text(400, "expected a WebSocket upgrade");
-  if (segs.size() >= 2 && (segs[0] == "meshes" || segs[0] == "mesh-assets" || segs[0] == "usd-assets")) {
-    const bool mesh = segs[0] == "meshes";
-    const bool routed = mesh ? segs.size() <= 3 : segs.size() >= 3 && !segs[2].empty();
-    if (routed) {
-      if (!is_get(request)) return empty(405);
-      const auto id = index_param(segs[1]);
-      if (!id) return bad_param(segs[1]);
-      // The rest: everything after the id's segment.
-      const std::size_t rest_at = 1 + segs[0].size() + 1 + segs[1].size() + 1;
-      const std::string_view rest = rest_at <= t.path.size() ? t.path.substr(rest_at) : std::string_view{};
-      if (segs[0] == "meshes") return segs.size() == 2 ? mesh_route(site, *id) : mesh_sibling_route(site, *id, rest);
-      if (segs[0] == "mesh-assets") return visual_asset_route(site, *id, rest);
-      return robot_asset_route(site, *id, rest);
-    }
-  }
-  if (t.path == "/api/scene") {
-    if (!is_get(request)) return empty(405);
-    Response r;
-    r.headers.emplace_back("content-type", "application/json");
-    r.body = site.hub->scene_init_json();
-    return r;
-  }
-  if (t.path == "/api/project") {
-    if (is_get(request)) return project_get(site);
-    if (request.method == "POST") return project_post(site, request);
-    return empty(405);
-  }
-  if (t.path == "/api/export.py") {
-    if (!is_get(request)) return empty(405);
-    // The same script as Scene.generate_python(); a cell holding what
-    // project files cannot carry yet is refused with that error.
-    auto script = site.hub->python_code();
-    if (!script) return status_text(501, script.error().message());
-    return download(std::move(*script), "text/x-python; charset=utf-8", "scene.py");
-  }
-  if (t.path == "/api/bom.csv") {
-    if (!is_get(request)) return empty(405);
-    std::string csv = site.hub->with_scene([](const zorvane_scene::Scene& scene) { return scene.bom().to_csv(); });
-    return download(std::move(csv), "text/csv; charset=utf-8", "bom.csv");
-  }
-  return static_file(site, request, t.path);
+  const std::string_view path = split_target(request.target).path;
+
+  if (path == kSocketPath) return status_text(400, "expected a WebSocket upgrade");
+  if (auto answer = asset_answer(site, request, path)) return std::move(*answer);
+  if (auto answer = api_answer(site, request, path)) return std::move(*answer);
+  return static_file(site, request, path);
 }
 
 }  // namespace
